A circle shape takes mouse hits over its whole SizeX by SizeY box. The empty corners and the part cut out of a sector therefore react to the cursor, and they cover whatever lies behind them. Par3 scales the drawing but not the area that is hit.

A circle shape should be hit where its sector shows, following Par1, Par2 and Par3, and stay within its box when Crop is set. A circle that draws no sector, because of its size or a Par3 of 0, should take no hit itself. Box shapes and hits on children stay as they are.

HitTest first asks the children. If none of them is hit, it compares x and y with the shape's box, inclusive at both ends, and returns the shape when the layer matches Order(). ShapeType plays no part in that comparison. Draw does distinguish the types: an stCircle shape goes to drawSector, which shows an ellipse sector and scales it by Par3. What the player sees and what the mouse finds therefore differ for every circle shape.

Take a 100 by 100 circle at X 10 and Y 10, with Par1 and Par2 both 0 and Par3 at 1, so the whole ellipse is painted. The point 12,12 is in the empty top left corner, yet the present test returns the shape, because 12 lies between 10 and 110 on both axes. With Par3 at 2 the sector is drawn twice as large, but the point 150,110 on it is a miss, because 150 is greater than 110. The error goes in both directions, so adding a further condition to the box test would not be enough.

One way to fix this is to read the texel under the cursor from sectorTexture_, which would match the picture exactly. That texture only exists after a successful draw, though, and a device reset empties the list that holds it. The same circle would then answer differently before and after its first frame, and each mouse query would lock a texture. Painting a fresh picture with paintPie for every query is worse, since the cost grows with the area of the shape. I prefer to compute the answer from the size and the three parameters, which needs no device and always gives the same result for the same shape.

The geometry follows the contract of paintPie: the ellipse is inscribed in the size, and the sector runs counter-clockwise from Par1 to Par2, with angles counted clockwise from twelve o'clock. A point belongs to it when its normalised distance from the centre is at most 1 and the counter-clockwise turn from Par1 to the point is no larger than the turn from Par1 to Par2. With y growing downwards, atan2(dx, -dy) gives the clockwise angle from twelve o'clock directly.

I do the turn arithmetic in degrees, the unit in which Par1 and Par2 are stored. If both ends coincide, paintPie paints the whole ellipse, so a turn of zero has to mean everything. For 0 and 360, fmod in degrees gives exactly zero, whereas radians could leave a tiny remainder that turns a full ellipse into an empty sliver. Only the result of atan2 needs conversion, so the factor that paintSector holds locally moves to file scope and serves both uses.

For the scale, I divide the offset from X() and Y() by Par3, which takes the cursor back to the unscaled sector. drawSector passes the rounded left and top to DrawPatternScaled, so the drawing probably grows from that corner, and the division assumes the same. I use the middle of the pixel, hence the 0.5. It also means the numerator is never zero, so a Par3 of 0 gives an infinite offset, and that fails the ellipse check. This is the right answer, because a sector scaled to nothing cannot be seen. I write the ellipse check as a negated "at most 1", so a NaN also ends as a miss. A negative Par3 maps to points left of and above the corner, which is where a negative scale would put the drawing.

In the first example, the point 12,12 becomes 2.5,2.5, which is 47.5 from the centre on each axis. The normalised sum of squares is 1.805, so it is a miss. The point 60,60 lies half a pixel from the centre and is still a hit. With Par3 at 2, the point 150,110 becomes 70.25,50.25, well inside the ellipse, and is now a hit.

For a quarter, let Par1 be 90 and Par2 be 0 with Par3 back at 1, which paints the upper right part. The point 85,35 has an angle of about 46 degrees, so its turn from Par1 is about 44, within the sweep of 90, and it is a hit. The point 35,85 is on the opposite side with a turn of about 226, so it is a miss. The present code returns the shape for both.

Two other rules have to carry over. Crop clips the drawing to the shape's box, so an enlarged sector must not be hit outside that box when Crop is set. A single inBox value can serve this rule, the existing child rule and plain boxes, with the same inclusive bounds as now. drawSector also draws nothing for an empty size or one that pictureSizeAllowed rejects. I put that condition in one helper used by both functions, so drawing and hitting cannot drift apart. The remark that Par3 only scales the drawing also needs rewording, since Par3 now scales the hit area too.

Some differences remain at the edges. The painted outline consists of whole pixels, so a point right on the rim may disagree with the picture by about a pixel. Two nearly equal angles may round to the same end point in paintPie and paint a full ellipse, while my test sees a very thin sector. For sizes that are not square, it still has to be checked that paintPie draws its radials at true angles and does not stretch them with the ellipse. The exact centre has no angle, so I count it as part of any sector.

Tests should pin the corner miss and centre hit of a full circle, both quarter points, and 0 with 360 as a full ellipse. They should also cover Par3 at 2, with and without Crop, and at 0. A box shape that is still hit at both 10 and 110 guards the inclusive bounds, and a child hit outside the box with and without Crop guards the child rule. None of these needs a draw first, apart from whatever setup the element tree requires.

@@ -1,5 +1,6 @@
 // Shapes on screen: boxes, circle sectors, cropping children, hit tests.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "render/canvas.h"
@@ -9,6 +10,37 @@
 #include "scene/shape.h"
 
 namespace lum {
+
+namespace {
+
+constexpr double kToRadians = std::numbers::pi / 180.0;
+
+// An empty size, or one pictureSizeAllowed rejects, has no sector to draw or to hit.
+bool sectorPaintable(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && pictureSizeAllowed(width, height);
+}
+
+// Degrees brought into one turn, from 0 up to 360; for example, -90 becomes 270.
+double withinTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Whether a point, measured from the top left corner of the unscaled sector, lies in the sector
+// paintPie paints: counter-clockwise from p1 to p2, in degrees clockwise from twelve o'clock.
+bool sectorContains(int32_t width, int32_t height, double p1, double p2, double px, double py) {
+  const double dx = px - width / 2.0, dy = py - height / 2.0;
+  const double nx = dx / (width / 2.0), ny = dy / (height / 2.0);
+  // Negated so that a NaN is a miss.
+  if (!(nx * nx + ny * ny <= 1.0)) return false;
+  const double sweep = withinTurn(p1 - p2);
+  // Equal ends mean the whole ellipse; the centre has no angle and is in every sector.
+  if (sweep == 0.0 || (dx == 0.0 && dy == 0.0)) return true;
+  const double angle = std::atan2(dx, -dy) / kToRadians;
+  return withinTurn(p1 - angle) <= sweep;
+}
+
+}  // namespace
 
 void TLumShape::Draw(int32_t layer, uint32_t tint, double ox, double oy) {
   if (!resourcesLoaded()) LoadResources();
@@ -40,14 +72,13 @@
 
 void TLumShape::drawSector(double left, double top) {
   const Services& sv = runtime()->services;
-  // An empty size, or one pictureSizeAllowed rejects, draws no sector.
-  if (SizeX() <= 0 || SizeY() <= 0 || !pictureSizeAllowed(SizeX(), SizeY())) return;
+  if (!sectorPaintable(SizeX(), SizeY())) return;
   TAsphyreImages& list = sv.textures;
   // A device reset empties the texture list; then the sector is made again.
   if (sectorTexture_ && list.IndexOf(sectorTexture_) < 0) sectorTexture_ = nullptr;
   const SectorKey key{SizeX(), SizeY(), Par1, Par2};
-  // The key holds the size, Par1 and Par2 only; Par3 only scales the drawing, so changing it never
-  // repaints.
+  // The key holds the size, Par1 and Par2 only; Par3 only scales the drawing and the area HitTest
+  // takes, so changing it never repaints.
   if (!sectorTexture_ || !(key == sectorKey_)) {
     // The old texture leaves the list before the new one is painted, so changes do not pile up
     // textures.
@@ -70,9 +101,8 @@
   tex.SetMipMapping(list.MipMappping());
   tex.SetPatternCount(1);
   tex.SetTextureCount(1);
-  const double toRadians = std::numbers::pi / 180.0;
   // Par1 and Par2 are degrees, turned into radians here; for example, 90 becomes pi/2.
-  Picture pie = paintPie(key.width, key.height, key.p1 * toRadians, key.p2 * toRadians);
+  Picture pie = paintPie(key.width, key.height, key.p1 * kToRadians, key.p2 * kToRadians);
   SizeI size{key.width, key.height};
   tex.SetVisibleSize(size);
   tex.SetPatternSize(size);
@@ -87,17 +117,24 @@
 TLumElement* TLumShape::HitTest(int32_t layer, int32_t x, int32_t y, int32_t margin,
                                 int32_t threshold) {
   if (!admittedToHitTest()) return nullptr;
+  // Bounds are inclusive at both ends, so a 100-wide box at X 10 takes x from 10 to 110.
+  const bool inBox = X() <= x && x <= X() + SizeX() && Y() <= y && y <= Y() + SizeY();
   if (TLumElement* hit = hitTestChildren(layer, x, y, margin, threshold)) {
     // With Crop, a child hit outside the shape's box is a miss for the whole shape, without
     // falling back to the shape itself.
-    if (Crop && (x < X() || y < Y() || x > X() + SizeX() || y > Y() + SizeY())) return nullptr;
+    if (Crop && !inBox) return nullptr;
     return hit;
   }
-  // Bounds are inclusive at both ends, so a 100-wide shape at X 10 takes x from 10 to 110.
-  if (layer == Order() && X() <= x && x <= X() + SizeX() && Y() <= y && y <= Y() + SizeY()) {
-    return this;
-  }
-  return nullptr;
+  if (layer != Order()) return nullptr;
+  if (ShapeType != stCircle) return inBox ? this : nullptr;
+  // A circle is hit where its sector shows. Par3 above 1 draws beyond the box, unless Crop clips
+  // the drawing to it.
+  if (Crop && !inBox) return nullptr;
+  if (!sectorPaintable(SizeX(), SizeY())) return nullptr;
+  // The middle of the pixel, taken back to the unscaled sector. With Par3 at 0 the point becomes
+  // infinite, which is a miss.
+  const double px = (x + 0.5 - X()) / Par3, py = (y + 0.5 - Y()) / Par3;
+  return sectorContains(SizeX(), SizeY(), Par1, Par2, px, py) ? this : nullptr;
 }
 
 }  // namespace lum
